The terrain height tests leave several gaps. Ground on a slope is checked only as an elevation level, although world units are what a hex's own height uses. The off-map checks sit beside level 0 plain, so answering with the nearest hex's height would pass too. Neighbouring hexes never differ by more than one level, and no low hex is surrounded by higher ground. Please cover slopes in both units, off-map points around high ground, a level 2 hex beside levels 1 and 0, and a hollow among hills. Existing checks must keep their strength.

I start from what `getTerrainHeight` promises in its header: the height at a point as an elevation level, or that level times the hill height when `inWorldUnits` is set, and 0 off the map. The tests should hold the function to each part of that sentence. At the places I am about to touch, they hold it to less than that.

The walk from the lone hill's centre to its neighbours is the clearest case. It takes 20 steps in each of the six directions, but it only calls `levelAt`, which asks for levels. A function that applied the hill height on flat ground and forgot it on a slope would pass this walk unnoticed. The same sample points can serve for both units, so I name the point once and ask for both heights there.

As an example, step 5 of the walk is a quarter of the way to the neighbour, where the level should be about 0.5. The present loop only compares that level with the previous one and with 0. With the new check, the world-unit answer at the same point must also be about 0.5 times the hill height. An answer of 0.5 with the scale forgotten, or of a whole hill height, then fails unless the mod's hill height happens to hide the difference.

The off-map checks have a different weakness. The point (-5, -5) and the point (30, 2) are tested in the lone hill world, where the map's outer hexes are plain at level 0. If the function clamped a point to the nearest hex instead of recognising that it is off the map, both checks would still see 0. The 3 by 3 plateau suits this better, because its centre cell is expected at level 2 right up to its corners and its hex 0 stands at twice the hill height. I therefore ask for points 30 units from the plateau's centre on both sides of each axis. Under clamping, the point 30 to the right would give 2, while the contract gives 0. I ask in both units there as well.

Mixed levels need a world of their own. I put level 2 at column 2, row 2, level 1 immediately to its west and plain elsewhere, so the peak borders both a drop of one level and a drop of two. `Hex::getHeight` is documented as the ground height at the centre in world units, so for every hex I compare three things: the level at the centre with `getElevation`, the stored height with that level times the hill height, and the two units with each other. I also assert the peak's and the step's elevations directly, because otherwise a world that read every hex as 0 would agree with itself.

I considered pinning exact values along the slope from level 2 to level 0 and from level 2 to level 1. The header speaks of sine-eased slopes towards lower neighbours, but it does not say how several neighbours of unlike levels are blended, so an exact number there would be a guess turned into a requirement. I only ask that the ground 0.4 of the way towards the eastern plain is below 2, and that this plain stays flat. That follows from the documented behaviour and leaves the blending free.

The hollow is the reverse of the lone hill: every hex is at level 1 except the middle one. A slope belongs to the higher hex, so the floor of the hollow should stay flat at 0 even though all six neighbours are higher. The lone hill's plain hexes cannot show this, since each of them touches only one hill. An implementation that raised the low side near a shared edge when several higher neighbours meet at a corner would be caught here. The maximum elevation is still 1, which I check too.

Flatness up to the corners is already tested by a small loop inside the lone hill test, at 0.9 of each corner offset. The hollow and the plain beside the peak need exactly that loop, so I move it into a helper and call it from all three places. The factor, the `EXPECT_FLOAT_EQ` comparison and the message stay the same, and I add the corner number to the message so that a failure says where it happened. The plateau's own loop goes out to 0.95 and expects 2, so it remains separate.

Tolerances need some care. Levels are compared within 1e-5, as the neighbouring slope checks already do. Heights in world units scale with the mod's hill height, so a fixed bound could become too tight for a large one. I use 1e-5 times one plus the hill height, which stays meaningful for small hill heights and leaves room for float rounding for large ones. If the hill height were 0, the unit comparison would carry no information but would still hold.

Finally, the ridge world gets the centre check for all of its hexes, because two hills adjoin there and its plain hexes are otherwise not asked about. The opening comment lists what is covered, so it has to mention the unlike levels, the hollow and both units. Everything new stays within the tests and relies on accessors that `World` and `Hex` already declare.

@@ -1,5 +1,6 @@
 // The ground height between hills and plains: flat tops, a cone about a lone hill,
-// a ridge between two hill hexes, and nothing off the map.
+// a ridge between two hill hexes, neighbours of unlike levels, a hollow among hills,
+// and nothing off the map, as levels and in world units.
 #include "staticmodel/HeightHelper.h"
 
 #include "engine/Math.h"
@@ -26,6 +27,34 @@
 float levelAt(const World& world, Vec2 point)
 {
     return getTerrainHeight(world.getHeightHelper(), false, point.x, point.y);
+}
+
+// The height in world units is the level times the hill height.
+void expectUnitsAgree(const World& world, float hillHeight, Vec2 point)
+{
+    EXPECT_NEAR(getTerrainHeight(world.getHeightHelper(), true, point.x, point.y),
+        levelAt(world, point) * hillHeight, 1e-5f * (1.0f + hillHeight))
+        << "at " << point.x << ", " << point.y;
+}
+
+// At every hex centre the ground lies at the hex's own level, in both units.
+void expectCentresAtTheirLevel(const World& world, float hillHeight)
+{
+    for (int32_t i = 0; i < world.getHexCount(); ++i) {
+        const Hex& hex = *world.getHex(i);
+        const float level = static_cast<float>(hex.getElevation());
+        EXPECT_NEAR(levelAt(world, hex.getPosition()), level, 1e-5f) << "hex " << i;
+        EXPECT_NEAR(hex.getHeight(), level * hillHeight, 1e-5f * (1.0f + hillHeight)) << "hex " << i;
+        expectUnitsAgree(world, hillHeight, hex.getPosition());
+    }
+}
+
+void expectFlatPlain(const World& world, const Hex& plain)
+{
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(
+            levelAt(world, plain.getPosition() + kCornerOffsets[static_cast<size_t>(k)] * 0.9f), 0.0f)
+            << "a plain hex is flat up to its corners, corner " << k;
 }
 
 Vec2 offset(int d)
@@ -55,17 +84,16 @@
         // Downhill all the way to the neighbour's centre, which is flat plain.
         float previous = 1.0f;
         for (int step = 1; step <= 20; ++step) {
-            float level = levelAt(*world, top + offset(d) * (static_cast<float>(step) / 20.0f));
+            const Vec2 point = top + offset(d) * (static_cast<float>(step) / 20.0f);
+            float level = levelAt(*world, point);
+            expectUnitsAgree(*world, hillHeight, point);
             EXPECT_LE(level, previous + 1e-6f) << d << " step " << step;
             EXPECT_GE(level, 0.0f);
             previous = level;
         }
         const Hex& plain = *hill.getNeighbour(d);
         EXPECT_FLOAT_EQ(plain.getHeight(), 0.0f);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_FLOAT_EQ(
-                levelAt(*world, plain.getPosition() + kCornerOffsets[static_cast<size_t>(k)] * 0.9f), 0.0f)
-                << "a plain hex is flat up to its corners";
+        expectFlatPlain(*world, plain);
     }
     EXPECT_FLOAT_EQ(levelAt(*world, { -5.0f, -5.0f }), 0.0f);
     EXPECT_FLOAT_EQ(getTerrainHeight(world->getHeightHelper(), true, 30.0f, 2.0f), 0.0f);
@@ -84,6 +112,7 @@
     // Away from the ridge, towards the plain, the cone still reaches it at the edge.
     EXPECT_NEAR(levelAt(*world, west + offset(4) * 0.5f), 0.0f, 1e-5f);
     EXPECT_LT(levelAt(*world, west + offset(0) * 0.4f), 1.0f);
+    expectCentresAtTheirLevel(*world, test.mod().getHillHeight());
 
     // A hex with no lower neighbour is flat everywhere in its cell.
     auto plateau = test.build(testsupport::worldJson(3, 3, [](int, int) { return std::string("\"e\": 2"); }));
@@ -93,4 +122,41 @@
         EXPECT_FLOAT_EQ(levelAt(*plateau, centre + kCornerOffsets[static_cast<size_t>(k)] * 0.95f), 2.0f)
             << k;
     EXPECT_FLOAT_EQ(plateau->getHex(0)->getHeight(), 2.0f * test.mod().getHillHeight());
+    // Off the map the height is 0, not that of the nearest hex.
+    for (Vec2 away : { Vec2(30.0f, 0.0f), Vec2(-30.0f, 0.0f), Vec2(0.0f, 30.0f), Vec2(0.0f, -30.0f) }) {
+        const Vec2 point = centre + away;
+        EXPECT_FLOAT_EQ(levelAt(*plateau, point), 0.0f) << away.x << ", " << away.y;
+        EXPECT_FLOAT_EQ(getTerrainHeight(plateau->getHeightHelper(), true, point.x, point.y), 0.0f)
+            << away.x << ", " << away.y;
+    }
 }
+
+TEST(HeightHelper, NeighboursOfUnlikeLevels)
+{
+    WorldTestMod test("WW2");
+    // Level 2 in the middle, level 1 to its west, plain everywhere else.
+    auto world = test.build(testsupport::worldJson(5, 5, [](int column, int row) {
+        return std::string(row != 2 ? "" : column == 1 ? "\"e\": 1" : column == 2 ? "\"e\": 2" : "");
+    }));
+    ASSERT_TRUE(world);
+    const Hex& peak = *world->getHex(12);
+    EXPECT_EQ(peak.getElevation(), 2);
+    EXPECT_EQ(world->getHex(11)->getElevation(), 1);
+    EXPECT_EQ(world->getMaxElevation(), 2);
+    expectCentresAtTheirLevel(*world, test.mod().getHillHeight());
+    // The ground falls towards the plain in the east, which is flat itself.
+    EXPECT_LT(levelAt(*world, peak.getPosition() + offset(1) * 0.4f), 2.0f);
+    expectFlatPlain(*world, *peak.getNeighbour(1));
+}
+
+TEST(HeightHelper, HollowAmongHillsHasAFlatFloor)
+{
+    WorldTestMod test("WW2");
+    auto world = test.build(testsupport::worldJson(5, 5, [](int column, int row) {
+        return std::string(column == 2 && row == 2 ? "" : "\"e\": 1");
+    }));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->getMaxElevation(), 1);
+    expectCentresAtTheirLevel(*world, test.mod().getHillHeight());
+    expectFlatPlain(*world, *world->getHex(12));
+}
